The role names that SqlQueryModel offers can stop matching the columns of its result. Clearing the model, or inserting or removing columns, leaves the old names in use, and so does a query change during which a listener asks for names just before the reset. A lookup by name can then return another column's value.

A column called "display" also shares that name with the standard role, so a QML delegate may get the wrong one.

Names should follow the current columns in these cases, a column should win over a standard role of the same name, and an unnamed column should have no role name.

The model keeps two maps, `m_roleNames` for QML and `m_roleByName` for lookups by name, and rebuilds both when `m_needGenerateRoleNames` is set. At present the flag is set by hand in the failure branch of `propSetQuery` and at the top of both `setQuery` overloads. That covers the ways this class itself changes the result. It does not cover the ways its base class offers to everyone who holds the model.

`clear()` is public in `QSqlQueryModel`, and so are `insertColumns()` and `removeColumns()`. All three change what `record()` returns, and none of them touches the flag. After a direct `clear()`, `m_roleNames` still lists the columns of the previous statement. That is misleading but mostly harmless, because there are no rows left to read.

Removing a column is worse. Take a result with the columns id, title and note, whose names have already been built, so title has the role `Qt::UserRole + 1`. After `removeColumns(0, 1)` the record holds title and note. A lookup of "title" still finds `Qt::UserRole + 1`, which now stands for column 1, so it returns the note. A lookup of "note" finds `Qt::UserRole + 2`, for which no column exists, and gives an empty `QVariant`. With the names rebuilt, title is `Qt::UserRole` and note is `Qt::UserRole + 1`, and both lookups return their own values.

There is also a timing gap inside `setQuery`. The flag is set before the base call, and the base call begins by announcing the reset through `modelAboutToBeReset`. If a listener asks for names at that moment, the maps are built from the old record and `generateRoleNames` sets the flag to false. When the reset finishes, nothing sets it again, so views asking for roles get the columns of the previous statement. That is exactly what the comment there says must not happen.

The right moment to mark the names is therefore after the columns have changed and before anyone else hears of it. Connecting to `modelReset`, `columnsInserted` and `columnsRemoved` in the constructor gives that moment. Qt calls directly connected slots in the order of connection, and nobody can connect to the object before its constructor has run. So the flag is up again before a view's own handler for the same signal asks for the roles.

Overriding `clear()` and the two column functions would be the more obvious way, but it needs new declarations in the class, and it would still leave the timing gap in `setQuery`. Comparing the maps with `record()` on each request would also work, but it puts a walk over the columns in front of every lookup by name, which is what the flag exists to avoid. With the connections in place, the three manual marks say nothing more. I drop them, so there is one rule about when names become stale instead of several copies of it.

This has a limit. While the model's signals are blocked, its own handlers do not run either, so a query set in that state leaves the names as they were. Views would miss the reset as well, so I consider such a model out of step anyway. I know of no caller that does this, though a quick search for `blockSignals` is still worth making.

The second problem lies in `generateRoleNames` itself. It starts from the standard role names and adds the columns on top, keyed by role number. For a statement with the columns id, title and display, the result contains `Qt::DisplayRole` as "display" and `Qt::UserRole + 2` as "display" too. QML finds a role by its name, so which of the two a delegate gets is probably decided by the iteration order of the hash. In a list view the standard role reads the first column, so the delegate may show the id instead of the display column.

Someone who names a column in a statement means that column, so the column should win. I build the column names first, then take out of the standard names those that a column uses, and then join the two. The comparison is exact, because QML names are case-sensitive, and a column called Display must not cost the standard role its name. `QSqlRecord::contains` ignores case, which is why I check against `m_roleByName` instead. `data()` for `Qt::DisplayRole` is not affected, since only the name goes. A delegate that expects the standard "display" of each cell gets the column instead when the statement has one of that name.

Once inserted columns are noticed, their missing names matter. `insertColumns()` adds fields with an empty name, and each would become a role called "". I skip these, so such a column is reachable by its role number alone. The same holds for a statement that gives a column an empty alias, and a lookup of the empty name now returns an empty `QVariant`. The role number stays `Qt::UserRole + i`, because the loop still counts the skipped column.

Two columns with the same name keep the present behaviour. Both roles carry the name, and the later column wins in `m_roleByName`. The existing tests expect the name on both roles, so I leave that rule and its comment alone. They also compare a model with no columns to a plain `QSqlQueryModel`, which still holds because without columns no standard name is taken.

Tests should build the names first and change the columns afterwards, since a fresh model hides the staleness. One should remove the first column and look up the other two by name, and one should call `clear()` and expect only the standard names. Another should call `roleNames()` from a `modelAboutToBeReset` handler during a query change and check the new names afterwards. For the name clash, "display" should occur exactly once among the values and belong to the column's role, while a column called Display leaves the standard name in place. An inserted column should add no empty name.

@@ -1,6 +1,8 @@
 /*
- * Offers the columns of an SQL result to QML as roles named after them. Setting a query marks the
- * names stale; roleNames or a lookup by name rebuilds both maps from record() when next asked.
+ * Offers the columns of an SQL result to QML as roles named after them. Whatever changes the columns
+ * (a query set, the model cleared, columns inserted or removed) marks the names stale; roleNames or a
+ * lookup by name rebuilds both maps from record() when next asked. A column takes its name from a
+ * standard role of the same name, and a column without a name has only its role number.
  * Column i has the role Qt::UserRole + i, and data() turns such a role back into a column.
  */
 #include "app/SqlQueryModel.h"
@@ -12,9 +14,33 @@
 
 #include <exception>
 
+namespace {
+
+// Removes the roles whose name a column has. QML finds a role by its name alone, so with a column
+// called "display" it could not tell the column from Qt::DisplayRole. The comparison is
+// case-sensitive, as names are in QML.
+void removeTakenNames(QHash<int, QByteArray> &names, const QHash<QString, int> &taken)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (taken.contains(QString::fromUtf8(it.value())))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 SqlQueryModel::SqlQueryModel(QObject *parent)
     : QSqlQueryModel(parent)
 {
+    // Marked once the columns have changed, not before: a listener that asks for the names while the
+    // change is only announced would have them rebuilt from the old columns and the mark taken away.
+    // Connected here, these run ahead of the handlers of any view, which may ask for the roles at once.
+    const auto markStale = [this] { m_needGenerateRoleNames = true; };
+    connect(this, &QAbstractItemModel::modelReset, this, markStale);
+    connect(this, &QAbstractItemModel::columnsInserted, this, markStale);
+    connect(this, &QAbstractItemModel::columnsRemoved, this, markStale);
 }
 
 QString SqlQueryModel::propQuery() const
@@ -32,7 +58,6 @@
         qWarning("SqlQueryModel::setQuery: Error: %s", error.what());
         // Rows of an earlier statement would pass for the answer to this one.
         const bool hadQuery = !propQuery().isEmpty();
-        m_needGenerateRoleNames = true;
         clear();
         if (hadQuery)
             emit queryChanged();
@@ -43,16 +68,12 @@
 
 void SqlQueryModel::setQuery(const QString &text, const QSqlDatabase &db)
 {
-    // Marked before the base call, whose model reset makes views ask for the roles; they would
-    // otherwise get the columns of the previous statement.
-    m_needGenerateRoleNames = true;
     QSqlQueryModel::setQuery(text, db);
     warnOnError();
 }
 
 void SqlQueryModel::setQuery(QSqlQuery query)
 {
-    m_needGenerateRoleNames = true;
     QSqlQueryModel::setQuery(std::move(query));
     warnOnError();
 }
@@ -100,15 +121,23 @@
 {
     m_needGenerateRoleNames = false;
     const QSqlRecord columns = record();
-    m_roleNames = QSqlQueryModel::roleNames();
+    QHash<int, QByteArray> columnNames;
     m_roleByName.clear();
     for (int i = 0; i < columns.count(); ++i) {
         const QString name = columns.fieldName(i);
-        m_roleNames[Qt::UserRole + i] = name.toUtf8();
+        // insertColumns() adds columns without a name; they are reached by role number alone.
+        if (name.isEmpty())
+            continue;
+        columnNames[Qt::UserRole + i] = name.toUtf8();
         // Of two columns with the same name the later one wins here; an alias in the statement
         // keeps both within reach.
         m_roleByName[name] = Qt::UserRole + i;
     }
+
+    // The standard names come second, since the columns decide which of them remain.
+    m_roleNames = QSqlQueryModel::roleNames();
+    removeTakenNames(m_roleNames, m_roleByName);
+    m_roleNames.insert(columnNames);
 }
 
 void SqlQueryModel::warnOnError() const
